The KeyDecoder tests compare the whole list of keys that a string of bytes produces, so they do not say at which byte a key comes out. A key reported too early, in the middle of a sequence, can go unnoticed, although the bytes arrive one at a time. Please pin down the completing byte for escape sequences, a multi-byte character, and input that is cut short.

KeyDecoder::Feed takes one byte and appends the key presses which that byte completes: none, one or two, according to its declaration. Decode calls Feed for every byte of a string, but it passes the same keys vector each time and returns that vector at the end. The link between a key and the byte that produced it is therefore gone before any comparison happens. What a test can check through Decode is which keys come out and in which order, not when they come out.

That leaves room for a real mistake. Take the bytes "\x1b[3;2~", which stand for Delete with a modifier. Through Decode the result is a single list holding Delete. A decoder that reported Delete as soon as it saw the 3, and then silently consumed the rest, would give exactly the same list. With one list per byte, the correct result is five empty lists followed by a list with Delete, and the early report would put the key in the third list, so the comparison would fail.

I add a second helper, DecodePerByte, beside Decode. It also uses one decoder for the whole string, because the unfinished state has to survive from byte to byte, but it hands Feed a fresh vector each time through emplace_back. I considered changing Decode to return the nested form, but its callers want a flat list, and their expected values would become harder to read for no gain. Comparing only the number of keys after each byte would be shorter, but it would not tell which key came out at which byte, and a failure would say less.

The most interesting input is "\xe6\x97x". The byte e6 announces three bytes, so the decoder has to wait after 97, and x is what shows that the character is broken. Decode returns the piece and x in one list of two keys, whereas DecodePerByte gives two empty lists and then one list holding both keys. This is the case where a single byte brings out two key presses. Beside it I want the complete character "\xe6\x97\xa5", which stays silent until its third byte, and two escape sequences that end early: Ctrl+C inside an open sequence yields Interrupt on the control byte itself, and Alt+x yields x on the second byte.

The new test should compare the nested lists exactly, so that the empty entries count as much as the filled ones. Each row has one inner list per input byte, which also makes the table easy to check by eye. The comment at the top of the file speaks of three tests and lists what they cover, so it has to mention the fourth one as well. The decoder itself needs no change, since these expectations follow from what Feed already promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw terminal bytes to KeyDecoder one at a time and compares the resulting list of keys
- * with the expected one. The three tests cover editing keys in their various encodings, characters
- * of several bytes, and input that must vanish without disturbing what follows. The decoder has to
- * carry unfinished sequences and characters from one byte to the next, so the order of the bytes
- * matters throughout.
+ * with the expected one. The four tests cover editing keys in their various encodings, characters
+ * of several bytes, input that must vanish without disturbing what follows, and which byte brings
+ * out which key. The decoder has to carry unfinished sequences and characters from one byte to the
+ * next, so the order of the bytes matters throughout.
  */
 #include "platform/term/key_decoder.hpp"
 
@@ -22,6 +22,14 @@
     KeyDecoder decoder;
     std::vector<Key> keys;
     for (char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte), keys);
+    return keys;
+}
+
+// Like Decode, but with a separate list for each byte, which shows the byte that brought out a key.
+std::vector<std::vector<Key>> DecodePerByte(std::string_view bytes) {
+    KeyDecoder decoder;
+    std::vector<std::vector<Key>> keys;
+    for (char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte), keys.emplace_back());
     return keys;
 }
 
@@ -104,5 +112,25 @@
     }
 }
 
+TEST(KeyDecoderTest, ReportsKeysWithTheByteThatCompletesThem) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::vector<Key>> keys;  // one list per byte
+    };
+    // The lists stay empty while a sequence or a character is still open.
+    const std::vector<Case> cases = {
+        {"\x1b[D", {{}, {}, {Press(KeyAction::Left)}}},
+        {"\x1b[3;2~", {{}, {}, {}, {}, {}, {Press(KeyAction::Delete)}}},
+        {"\xe6\x97\xa5", {{}, {}, {Insert("日")}}},
+        {"\xe6\x97x", {{}, {}, {Insert("\xe6\x97"), Insert("x")}}},  // x brings out two keys
+        {"\x1b[\x03", {{}, {}, {Press(KeyAction::Interrupt)}}},
+        {"\x1bx", {{}, {Insert("x")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(DecodePerByte(c.bytes), c.keys);
+    }
+}
+
 }  // namespace
 }  // namespace tuvo
